A start that has not shown its whole settled picture within 10 s is recorded as -1 ms. That value sorts first, so a program that sometimes fails to paint gets a lower median and looks faster. A program with no settled points has nothing to wait for, yet it is timed all the same. Unfinished starts should count as the slowest. The table should show how many starts finished, with a dash where there is no median or ratio. For each unfinished start, stderr should say what was still missing. Programs without settled points should not be timed.

The tool exists to compare programs by how soon their settled picture is complete, so the worst thing it can do is reward a program that never completes. That is what happens now. `timeOneStart` initialises `result` to -1 and overwrites it only when every settled point shows its colour. After 10 s the loop ends and the -1 goes back to `main`, which pushes it into `startsMs` like any other time.

The damage is done in `median`. It sorts the doubles in ascending order and takes the element at index `size() / 2`. A -1 sorts before every real time, so each failure pushes the middle towards the fast end. Suppose five starts give 200, -1, 210, -1 and 220. Sorted, they are -1, -1, 200, 210, 220, and the printed median is 200, which is the best time the program ever achieved.

With more failures the output becomes meaningless. Three starts of 200, -1 and -1 have a median of -1, and the table prints -1 in the milliseconds column. Against a first program at 100 ms the ratio is -0.01. If the failing program is itself the first one, `base > 0` is false and every ratio in the table is 0.00. Nothing tells the reader why.

A related case is a program for which learning finds no settled points. Its `right` and `bottom` keep their initial -1 while `left` and `top` stay 0, so the width and height passed to `AreaGrab` are both 0. If that grab succeeds, `all` starts out true and the loop over zero points never clears it, so the first look counts as a complete paint. If the grab fails, the tool waits out the full 10 s. Neither outcome measures anything.

I consider two ways to treat an unfinished start. The obvious one is to drop it and take the median of the rest. In the five-start example that gives 210, which is better than 200 but still flatters the program, because the starts that are left out are exactly its slowest. The other way is to rank the failure where it belongs, after every start that finished.

I choose ranking. We know that an unfinished start took longer than any finished one, and a median needs only the order, not the exact value. So the time of such a start becomes `kNever`, which is positive infinity, and the existing sort does the right thing. The five starts become 200, 210, 220 and two infinities, and the median is 220. The three starts become 200 and two infinities, so the median is itself `kNever`, and the honest answer is that there is none.

Infinity must not reach the table as text, so a small formatter, `cell`, prints a dash for any value that is not below `kNever`. The ratio needs one explicit check: a finite time divided by an infinite base is 0, which would print as a plausible 0.00. I therefore compute the ratio only when `base` is above 0 and finite, and otherwise set it to `kNever`. An infinite median over a finite base stays infinite and becomes a dash without further care.

A median of 220 ms alone still hides that two starts out of five failed. I add a last column that shows finished starts over timed starts, 3/5 in that example. Placing it last keeps the three present columns in their order and width, and a program whose starts all finish gets the same median and ratio text as today, as long as the first program's starts all finish too. A script that reads the table by position still has to cope with the extra field and with a possible dash.

Knowing that a start failed is of little use without knowing where. The usual causes are probably a region that differs from run to run without being caught as moving, or a window placed elsewhere. The number of missing points and the rectangle that encloses them separate these cases quickly. The last grabbed image is still held by `area` when the loop ends, so I can count from it and need no further grab. A fresh grab would also risk finding the picture complete by then, and the report would contradict itself.

The full count must not run during the timed loop. At present the comparison stops at the first wrong point, which keeps each look cheap for the starting program. I keep that early stop and count every missing point only after the program has been stopped. Both passes ask the same question about a point, so the comparison moves into one lambda, `shows`, which reads the most recent look.

`grabbed` has to outlive a single iteration, because the image may be read only if the last grab worked. If it did not, the count stays at 0. A successful last look of an unfinished start always has at least one wrong point, so 0 unambiguously means that the screen could not be read. The message on stderr says so in that case.

The enclosing rectangle of the missing points grows by the same rule that `learn` applies to the settled points through `left`, `top`, `right` and `bottom`. Instead of writing that rule twice, I put it into a small `Bounds` type with the same initial values, and `Program` holds one. `learn` then adds each point to it, and `timeOneStart` takes the width and height from it. The first point still sets all four sides, because `right` is negative until then.

For a program without settled points, `main` skips the timing and says so in the line it already prints after learning. Its list of starts stays empty, so `median` has to return `kNever` for an empty list where it now returns 0. The row shows dashes and 0/0. If it is the first program, the others keep their medians but have a dash for the ratio, since there is nothing to compare with. I do not abort, because the other programs' times are still worth having.

A check should pin down the ranking first: 200, never, 210, never, 220 gives 220, and 200, never, never gives a dash. With an even number of starts the present index picks the upper middle, so two failures out of four also give a dash, and I leave that rule alone. Two commands are useful by hand: one that opens no window, which should be reported as not timed, and one that paints its full picture only on some starts. The second should give a line on stderr for each failed start and a matching count in the last column.

@@ -4,6 +4,10 @@
 // the two seconds after the third: the points that agree in all ten and differ from the empty desktop.
 // Programs then start in turn, RUNS times each, and the median of each is printed with its ratio to the first
 // program's.
+// A start whose picture is not complete in time is unfinished: it counts as slower than every finished one,
+// and stderr says which part of the picture was missing. The last column gives the finished starts out of
+// those timed; a dash stands where there is no median or ratio to give. A program without settled points is
+// not timed.
 //   complete_paint RUNS NAME=COMMAND [NAME=COMMAND...]   (COMMAND is run through /bin/sh)
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -15,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <poll.h>
 #include <string>
 #include <sys/ipc.h>
@@ -29,11 +34,38 @@
 using Clock = std::chrono::steady_clock;
 using Pixels = std::vector<unsigned long>;
 
+constexpr int kGiveUpSeconds = 10; // a start that is not complete by then is unfinished
+constexpr double kNever = std::numeric_limits<double>::infinity(); // sorts after every real time
+
+// The smallest part of the screen that holds every point added to it.
+struct Bounds {
+    int left = 0, top = 0, right = -1, bottom = -1;
+
+    void add(int x, int y) {
+        if (right < 0) left = right = x, top = bottom = y;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
+};
+
+// How one timed start went.
+struct Start {
+    double ms = kNever; // until every settled point showed its colour
+    // Of an unfinished start: the settled points without their colour at the last look, and where they
+    // lie. None when that look could not be read.
+    std::size_t missing = 0;
+    Bounds missingBounds;
+
+    bool finished() const { return ms < kNever; }
+};
+
 struct Program {
     std::string name, command;
-    std::vector<int> settled; // indexes into the screen's pixels
-    int left = 0, top = 0, right = -1, bottom = -1;
-    std::vector<double> startsMs;
+    std::vector<int> settled; // indexes into the screen's pixels, then their colours in the same order
+    Bounds bounds;            // of the settled points
+    std::vector<Start> starts;
 };
 
 Display* display = nullptr;
@@ -119,9 +151,7 @@
         if (!moving[i]) {
             program.settled.push_back(static_cast<int>(i));
             const int x = static_cast<int>(i) % screenWidth, y = static_cast<int>(i) / screenWidth;
-            if (program.right < 0) program.left = program.right = x, program.top = program.bottom = y;
-            program.left = std::min(program.left, x), program.right = std::max(program.right, x);
-            program.top = std::min(program.top, y), program.bottom = std::max(program.bottom, y);
+            program.bounds.add(x, y);
         }
     }
     program.settled.shrink_to_fit();
@@ -217,15 +247,15 @@
     return drawn;
 }
 
-// Milliseconds from the start until every settled point shows its colour, or -1 after 10 s. The area is
+// Times one start until every settled point shows its colour, or gives up after kGiveUpSeconds. The area is
 // looked at again only when the server reports drawing on the screen (or every 50 ms without the Damage
 // extension), so that watching costs the starting program next to none of the server's time: looking
 // at a screen-sized area 500 times a second took the server from it enough to slow exactly the programs
 // with a screen-sized backdrop.
-double timeOneStart(const Program& program) {
+Start timeOneStart(const Program& program) {
     const std::size_t count = program.settled.size() / 2;
-    const int width = program.right - program.left + 1, height = program.bottom - program.top + 1;
-    AreaGrab area(program.left, program.top, width, height);
+    const Bounds& bounds = program.bounds;
+    AreaGrab area(bounds.left, bounds.top, bounds.width(), bounds.height());
     int damageEvents = 0, damageErrors = 0;
     Damage damage = 0;
     if (XDamageQueryExtension(display, &damageEvents, &damageErrors))
@@ -234,21 +264,22 @@
     if (damage != 0) waitForDrawing(damage, damageEvents, 0);
     const Clock::time_point began = Clock::now();
     const pid_t pid = start(program.command);
-    double result = -1;
-    while (Clock::now() - began < std::chrono::seconds(10)) {
-        const bool grabbed = area.grab();
+    Start outcome;
+    bool grabbed = false;
+    // Whether the k-th settled point shows its colour in the last look.
+    const auto shows = [&](std::size_t k) {
+        const int i = program.settled[k];
+        return area.at(i % screenWidth - bounds.left, i / screenWidth - bounds.top) ==
+               static_cast<unsigned long>(program.settled[count + k]);
+    };
+    while (Clock::now() - began < std::chrono::seconds(kGiveUpSeconds)) {
+        grabbed = area.grab();
         const double at = std::chrono::duration<double, std::milli>(Clock::now() - began).count();
-        bool all = grabbed;
-        for (std::size_t k = 0; grabbed && k < count; ++k) {
-            const int i = program.settled[k];
-            const int x = i % screenWidth - program.left, y = i / screenWidth - program.top;
-            if (area.at(x, y) != static_cast<unsigned long>(program.settled[count + k])) {
-                all = false;
-                break;
-            }
-        }
-        if (all) {
-            result = at;
+        std::size_t shown = 0;
+        while (grabbed && shown < count && shows(shown))
+            ++shown;
+        if (grabbed && shown == count) {
+            outcome.ms = at;
             break;
         }
         if (damage != 0)
@@ -258,12 +289,44 @@
     }
     if (damage != 0) XDamageDestroy(display, damage);
     stop(pid);
-    return result;
-}
-
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    // Counted only now, so that the timed looks can stop at the first point that is wrong.
+    for (std::size_t k = 0; grabbed && !outcome.finished() && k < count; ++k) {
+        if (shows(k)) continue;
+        const int i = program.settled[k];
+        ++outcome.missing;
+        outcome.missingBounds.add(i % screenWidth, i / screenWidth);
+    }
+    return outcome;
+}
+
+// Says what an unfinished start still lacked when it was given up.
+void reportUnfinished(const Program& program, const Start& outcome, int number) {
+    std::fprintf(stderr, "%s: start %d unfinished after %d s: ", program.name.c_str(), number,
+                 kGiveUpSeconds);
+    if (outcome.missing == 0) {
+        std::fprintf(stderr, "the screen could not be read\n");
+        return;
+    }
+    const Bounds& where = outcome.missingBounds;
+    std::fprintf(stderr, "%zu of %zu settled points missing, within %dx%d+%d+%d\n", outcome.missing,
+                 program.settled.size() / 2, where.width(), where.height(), where.left, where.top);
+}
+
+// The middle start time, unfinished starts counting as the slowest; kNever when there is none.
+double median(const std::vector<Start>& starts) {
+    std::vector<double> times;
+    for (const Start& s : starts)
+        times.push_back(s.ms);
+    std::sort(times.begin(), times.end());
+    return times.empty() ? kNever : times[times.size() / 2];
+}
+
+// A number for the table, or a dash where there is none.
+std::string cell(double value, int decimals) {
+    if (!(value < kNever)) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
 }
 
 } // namespace
@@ -285,21 +348,31 @@
     for (int a = 2; a < argc; ++a) {
         const std::string spec = argv[a];
         const std::size_t eq = spec.find('=');
-        programs.push_back({spec.substr(0, eq), spec.substr(eq + 1), {}, 0, 0, -1, -1, {}});
+        programs.push_back({spec.substr(0, eq), spec.substr(eq + 1), {}, {}, {}});
     }
     const Pixels empty = screenshot();
     for (Program& program : programs) {
         learn(program, empty);
-        std::fprintf(stderr, "%s: %zu settled points\n", program.name.c_str(), program.settled.size() / 2);
+        std::fprintf(stderr, "%s: %zu settled points%s\n", program.name.c_str(), program.settled.size() / 2,
+                     program.settled.empty() ? ", not timed" : "");
     }
     for (int run = 0; run < runs; ++run)
-        for (Program& program : programs)
-            program.startsMs.push_back(timeOneStart(program));
-    const double base = median(programs.front().startsMs);
-    std::printf("%-12s %10s %8s\n", "program", "median ms", "ratio");
+        for (Program& program : programs) {
+            if (program.settled.empty()) continue;
+            program.starts.push_back(timeOneStart(program));
+            const Start& outcome = program.starts.back();
+            if (!outcome.finished()) reportUnfinished(program, outcome, run + 1);
+        }
+    const double base = median(programs.front().starts);
+    std::printf("%-12s %10s %8s %10s\n", "program", "median ms", "ratio", "finished");
     for (const Program& program : programs) {
-        const double m = median(program.startsMs);
-        std::printf("%-12s %10.0f %8.2f\n", program.name.c_str(), m, base > 0 ? m / base : 0);
+        const double m = median(program.starts);
+        const double ratio = base > 0 && base < kNever ? m / base : kNever;
+        const auto finished = std::count_if(program.starts.begin(), program.starts.end(),
+                                            [](const Start& s) { return s.finished(); });
+        const std::string share = std::to_string(finished) + "/" + std::to_string(program.starts.size());
+        std::printf("%-12s %10s %8s %10s\n", program.name.c_str(), cell(m, 0).c_str(),
+                    cell(ratio, 2).c_str(), share.c_str());
     }
     XCloseDisplay(display);
     return 0;
